The window tests for the setup from an address run a single search per window. Nothing checks what happens when the user searches again after an address gave nothing, or corrects the address after servers were already filled in. A provider that offers POP3 is not covered either, nor is a failed search in the configuration wizard. Please cover repeated searches in the account dialog and the wizard. A search that finds nothing must say so and leave the server fields alone, and a later successful one must fill them from the new result, POP3 included.

The setup from an address is a step that users repeat. They mistype the address, read that nothing was found, correct it and search again. Or a search succeeds and they then try a second address before adding the account. Each window is searched only once in the present tests, so state left over from one search to the next is not exercised. I want cases that keep one window open across several searches and check the fields after each of them.

The cause lies partly in the fixture. DocumentServer writes its document in the constructor, just before it starts the server, and has no member for changing that document afterwards. With such a fixture, the natural test is one server, one window and one search. The document has to be able to change or disappear while the same server and the same dialog stay alive.

I therefore give DocumentServer two operations. publish writes a document at mail/config-v1.1.xml, and the constructor uses it for the first one. withdraw deletes that file. Both act on the folder that the running server serves, so the port, the certificate and the two environment variables stay as they are. The constructor still writes the document before server.emplace, as it does now.

The code also suggests another way: assign new values to hosts and ca between two searches, or start a second server. I decide against it because the test would then depend on when the windows read those variables. If a dialog reads them once when it is built, the second search goes to the old place and the test fails for a reason unrelated to the window. Changing the served file avoids that question.

Replacing the file does rest on one assumption: the local server reads the file at each request and keeps no copy in memory. ListServer is described as serving the files of a folder, so this is probably so, but it is worth checking in its script. A withdrawn file should give an ordinary missing-file answer. The search should then end as it does when the certificate is refused, since no document is obtained either way.

For the second result I need a document that differs visibly from kDocument. kPop3Document offers only pop.example.test on port 995, with a cleartext password and %EMAILLOCALPART% as its user. The server, port, protocol, user and authentication all differ from the IMAP result, so a stale value in any of them shows. The socket type remains SSL, so the secure box is expected to be ticked after both results.

The dialog case has three steps. The search for jean@example.test finds the IMAP server and fills imap.example.test. Then the document is withdrawn and info@example.test is searched. The status must name that second address, while imap.example.test, 993 and the ticked SSL box stay. Searching a different address matters here, because a status that kept the first address would otherwise go unnoticed.

In the third step the POP3 document is published and info@example.test is searched again. The expected values are pop.example.test, 995 and the user info, with accountImap no longer checked. The radio button is worth checking because the first search had chosen IMAP. A dialog that only ever switches to IMAP would pass a POP3 test that starts from an empty window, but it fails this one.

The status needs a check after that step as well. kDocument asks for OAuth2 without a provider that the dialog knows, and the user is told so. The POP3 server takes a password, so a remaining mention of OAuth2 would send the user looking for a sign-in that is not needed. I check that the word is gone and print the actual status if it is still there.

I also add the account at the end of the dialog case, because the fields on screen are only half of the result. The stored account must have the POP3 server, its port and user, isImap() false, secure true and an empty oauthProvider. I compare these members one by one instead of the whole displayFields() list. That list also holds the customer-service flag, which concerns POP3 accounts and is not what this case is about.

The wizard gets its own case, since it fills its own fields from what the search finds. It starts with the document withdrawn and with pop.exemple.fr and 110 typed by hand. After the failed search the status must say that nothing was found, the page must still be ReceivingServerPage, and both typed values must remain. Once kDocument is published, the same address must give imap.example.test, 993 and a ticked imapBox.

From there the case goes on to the login page and then to the sending page. The user must be jean@example.test and the sending server smtp.example.test. The outgoing half of a result belongs to a page that is not on screen during the search. A second search that refreshed only the visible page would therefore pass every check on the receiving page and still leave the sending page empty.

For this case I build ConfigurationWizard directly on the fixture's core and show it, without going through openConfigurationWizard. Its constructor is public and takes the core and an Opening value. The main window's modal call would add a nested handler and the settings window that follows the wizard, and neither has anything to do with repeating a search. The wizard is declared after CoreFixture, so it is destroyed before the core it refers to.

The message for an empty result is now expected in three places, so nothingFound builds it from the address, and the certificate case uses it too. For jean@example.test it gives exactly the text that is compared there now, so that check is as strict as before. Deleting the file needs the filesystem header, which is the only new include. The rest uses the child, click, find and status helpers in the way the existing cases do.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "core_fixture.h"
 #include "support/list_server.h"
@@ -31,6 +32,17 @@
     <authentication>password-cleartext</authentication></outgoingServer>
 </emailProvider></clientConfig>)";
 
+// The same provider with POP3 alone: its server, port, protocol, user and authentication all differ
+// from those of `kDocument`, so that a value left from an earlier search shows.
+constexpr std::string_view kPop3Document = R"(<clientConfig version="1.1"><emailProvider id="example.test">
+  <incomingServer type="pop3"><hostname>pop.example.test</hostname><port>995</port>
+    <socketType>SSL</socketType><username>%EMAILLOCALPART%</username>
+    <authentication>password-cleartext</authentication></incomingServer>
+  <outgoingServer type="smtp"><hostname>smtp.example.test</hostname><port>465</port>
+    <socketType>SSL</socketType><username>%EMAILLOCALPART%</username>
+    <authentication>password-cleartext</authentication></outgoingServer>
+</emailProvider></clientConfig>)";
+
 // A missing child ends the whole run through `qFatal`, with the name in the message, instead of
 // crashing later on a null pointer.
 template <class T>
@@ -52,12 +64,18 @@
   // "autoconfig.example.test:443=localhost:4433" for port 4433. The server's certificate is set as
   // the authority to verify against.
   explicit DocumentServer(const char* host = "localhost", std::string_view document = kDocument) {
-    testing::writeBytes(dir.file("mail/config-v1.1.xml"), document);
+    publish(document);
     server.emplace(dir.path(), true);
     hosts.emplace("PLUMEROC_DISCOVERY_HOSTS",
                   "autoconfig.example.test:443=" + std::string(host) + ":" + std::to_string(server->port()));
     ca.emplace("PLUMEROC_DISCOVERY_CA", server->certFile());
   }
+  // Puts a document in place of the one served; the server, its port and the variables stay, so
+  // that an open window can search again.
+  void publish(std::string_view document) { testing::writeBytes(dir.file("mail/config-v1.1.xml"), document); }
+  // Deletes the document: the server still answers, but has nothing to give.
+  void withdraw() { std::filesystem::remove(dir.file("mail/config-v1.1.xml")); }
+
   // Destroyed in reverse order: the two variables are reset, then the server is destroyed, and
   // only then is the folder it served removed.
   testing::TempDir dir;
@@ -79,6 +97,9 @@
 }
 
 QString status(QWidget* window) { return child<QLabel>(window, "discoveryStatus")->text(); }
+
+// The status after a search for `address` that found no server.
+QString nothingFound(const char* address) { return QString::fromUtf8("Aucun serveur trouvé pour ") + address; }
 
 }  // namespace
 
@@ -113,6 +134,45 @@
     // A changed account keeps its server: no search offered there.
     ui::AccountDialog modify(accounts, 0, {});
     QVERIFY(!modify.findChild<QWidget*>("serverDiscovery"));
+  }
+
+  void theAccountDialogFollowsTheLatestSearch() {
+    DocumentServer document;
+    config::AccountList accounts;
+    ui::AccountDialog dialog(accounts, std::nullopt, {});
+    dialog.show();
+    find(&dialog, "jean@example.test");
+    QCOMPARE(child<QComboBox>(&dialog, "accountServer")->currentText(), "imap.example.test");
+
+    // A second search finds nothing: the status names its address, and the server found before
+    // stays.
+    document.withdraw();
+    find(&dialog, "info@example.test");
+    QCOMPARE(status(&dialog), nothingFound("info@example.test"));
+    QCOMPARE(child<QComboBox>(&dialog, "accountServer")->currentText(), "imap.example.test");
+    QCOMPARE(child<QLineEdit>(&dialog, "accountPort")->text(), "993");
+    QVERIFY(child<QCheckBox>(&dialog, "accountSsl")->isChecked());
+
+    // A third one finds a POP3 server, which replaces the IMAP one in every field.
+    document.publish(kPop3Document);
+    find(&dialog, "info@example.test");
+    QCOMPARE(child<QComboBox>(&dialog, "accountServer")->currentText(), "pop.example.test");
+    QVERIFY(!child<QRadioButton>(&dialog, "accountImap")->isChecked());
+    QCOMPARE(child<QLineEdit>(&dialog, "accountPort")->text(), "995");
+    QCOMPARE(child<QLineEdit>(&dialog, "accountUser")->text(), "info");
+    QVERIFY(child<QCheckBox>(&dialog, "accountSsl")->isChecked());
+    // This server takes a password: the advice of the first search is gone.
+    QVERIFY2(!status(&dialog).contains("OAuth2"), qPrintable(status(&dialog)));
+
+    child<QLineEdit>(&dialog, "accountPassword")->setText("x");
+    click(&dialog, "accountApply");
+    QCOMPARE(int(accounts.size()), 1);
+    QCOMPARE(accounts[0].server, "pop.example.test");
+    QCOMPARE(accounts[0].port, "995");
+    QCOMPARE(accounts[0].user, "info");
+    QVERIFY(!accounts[0].isImap());
+    QVERIFY(accounts[0].secure);
+    QVERIFY(accounts[0].oauthProvider.empty());
   }
 
   void anOAuth2ServerOfAKnownProviderChoosesItsSignIn() {
@@ -145,7 +205,7 @@
     // box.
     child<QComboBox>(&dialog, "accountServer")->setEditText("pop.exemple.fr");
     find(&dialog, "jean@example.test");
-    QCOMPARE(status(&dialog), QString::fromUtf8("Aucun serveur trouvé pour jean@example.test"));
+    QCOMPARE(status(&dialog), nothingFound("jean@example.test"));
     QCOMPARE(child<QComboBox>(&dialog, "accountServer")->currentText(), "pop.exemple.fr");
     QVERIFY(!child<QCheckBox>(&dialog, "accountSsl")->isChecked());
   }
@@ -201,6 +261,41 @@
     QCOMPARE(c.settings.smtpPort, 465);
     QVERIFY(c.settings.smtpSsl);
   }
+
+  void theWizardSearchesAgainAfterFindingNothing() {
+    DocumentServer document;
+    document.withdraw();
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    ui::ConfigurationWizard wizard(*f.core, ui::ConfigurationWizard::Opening::MainWindow);
+    wizard.show();
+    child<QCheckBox>(&wizard, "task1")->click();
+    child<QCheckBox>(&wizard, "task2")->click();
+    click(&wizard, "wizardStart");
+
+    // What the user typed stays when nothing is found, and so does the page.
+    child<QComboBox>(&wizard, "receivingServer")->setEditText("pop.exemple.fr");
+    child<QLineEdit>(&wizard, "receivingPort")->setText("110");
+    find(&wizard, "jean@example.test");
+    QCOMPARE(status(&wizard), nothingFound("jean@example.test"));
+    QCOMPARE(wizard.page(), ui::ConfigurationWizard::ReceivingServerPage);
+    QCOMPARE(child<QComboBox>(&wizard, "receivingServer")->currentText(), "pop.exemple.fr");
+    QCOMPARE(child<QLineEdit>(&wizard, "receivingPort")->text(), "110");
+
+    // The same address, once its document is there, fills the receiving and the sending pages.
+    document.publish(kDocument);
+    find(&wizard, "jean@example.test");
+    QCOMPARE(child<QComboBox>(&wizard, "receivingServer")->currentText(), "imap.example.test");
+    QVERIFY(child<QCheckBox>(&wizard, "imapBox")->isChecked());
+    QCOMPARE(child<QLineEdit>(&wizard, "receivingPort")->text(), "993");
+    click(&wizard, "receivingNext");
+    QCOMPARE(child<QLineEdit>(&wizard, "receivingUser")->text(), "jean@example.test");
+    child<QLineEdit>(&wizard, "receivingPassword")->setText("secret");
+    click(&wizard, "receivingEnd");
+    QCOMPARE(wizard.page(), ui::ConfigurationWizard::SendingServerPage);
+    QCOMPARE(child<QComboBox>(&wizard, "sendingServer")->currentText(), "smtp.example.test");
+  }
 };
 
 QTEST_MAIN(ServerDiscoveryTest)
